When a chunk-stream camera goes quiet partway through a frame and resumes after a long pause, the unfinished frame carries on, so segments from before and after the pause end up in one seemingly sound frame. Drop the old segments and mark the frame corrupt.

ProcessChunkTransfer keeps the frame being filled in camera.mChunkFrame, so a frame left unfinished by one transfer is continued by the next. Nothing asks how long ago that earlier transfer arrived. RestartFrameTimer is called before anyone looks at the elapsed time, and the only test on the frame is whether it exists. After a long silence, new entries are therefore probably appended behind segments from an exposure that is long over, and the result is not marked corrupt.

The short-transfer branch already treats lost data in a suitable way: it resets the frame, restores its ID and marks it corrupt, and the frame remains the stream's frame. I want the same outcome here, so those four statements become a local lambda that both cases use. Taking a fresh frame through startFrame instead would probably advance the frame counter and present the tail of a broken frame as a sound one. For the limit I use Health::kStaleFrameGapSeconds, compared with SecondsSinceLastPacket. The comparison has to come before RestartFrameTimer, because afterwards the elapsed time is practically zero.

Suppose frame 7 holds 10 segments, the camera is silent for longer than the limit, and the next transfer brings 4 valid entries and then the end entry. At present frame 7 finishes with 14 segments and no corrupt mark. With the change it finishes with only the 4 new segments, still with ID 7, and marked corrupt. If frame 7 holds no segments when the silence begins, there is nothing stale to drop, so the SegmentCount test leaves it untouched and a pause between two complete frames costs nothing.

A short transfer that arrives after the gap may empty the frame twice, which is harmless because the second pass gives the same state. It still reports "Invalid Packet Received"; the gap itself reports nothing, since no invalid packet has arrived. The timer also restarts on Start, so the gap is measured from whichever came last. A test should drive the clock and pin down the segment count, ID and corrupt mark for a gap above the limit, for a gap exactly at it, which still continues the frame, and for an empty frame. Whether the corrupt frame reaches the application is probably decided by the camera's existing delivery settings.

@@ -420,6 +420,8 @@
     length = 0;
   }
   std::lock_guard<std::recursive_mutex> lock(camera.mDecodingLock);
+  // Read before the timer restarts, which would hide the gap.
+  const bool afterGap = camera.SecondsSinceLastPacket() > Health::kStaleFrameGapSeconds;
   camera.RestartFrameTimer();
   // A reference to the camera's member, so the frame being filled persists between transfers and
   // startFrame replaces it in place.
@@ -437,19 +439,28 @@
     frame->SetFrameID(++camera.mChunkFrameCounter);
     return true;
   };
-  // A frame left unfinished by an earlier transfer is continued.
-  if (!frame && !startFrame()) {
-    return;
-  }
-  // A short transfer empties the current frame but keeps its ID and marks it corrupt. It stays the
-  // stream's frame, so later transfers keep filling it and its end entry finishes it.
-  if (length <= ChunkStream::kShortTransferBytes) {
-    camera.Health().Report(Health::kInvalidPacket, Health::kConditionSeconds,
-                           "Invalid Packet Received");
+  // Empties the current frame but keeps its ID and marks it corrupt. It stays the stream's frame,
+  // so later entries keep filling it and its end entry finishes it.
+  auto emptyFrame = [&camera, &frame] {
     const uint32_t id = frame->FrameID();
     frame->Reset(camera, false);
     frame->SetFrameID(id);
     frame->SetCorrupt(true);
+  };
+  // A frame left unfinished by an earlier transfer is continued.
+  if (!frame && !startFrame()) {
+    return;
+  }
+  // After a long gap its segments belong to an old exposure and must not mix with new ones. A
+  // frame without segments has lost nothing and stays as it is.
+  if (afterGap && frame->SegmentCount() > 0) {
+    emptyFrame();
+  }
+  // A short transfer means lost data, so what the frame holds so far is dropped.
+  if (length <= ChunkStream::kShortTransferBytes) {
+    camera.Health().Report(Health::kInvalidPacket, Health::kConditionSeconds,
+                           "Invalid Packet Received");
+    emptyFrame();
     return;
   }
   frame->SetArrivalTicks(arrivalTicks, arrivalTicks2);
